The tests for the record of saved notes repeat themselves. One spells out the same two-paragraph markup in five expectations. The other writes the same pair of checks twice, for a missing and for a damaged record, differing only in the expected log line. Please state each shared expectation once, so that the differences between the cases stand out. All existing checks must stay as strict as they are.

In SavedNoteIsRecordedAndChangedBytesAreSanitised, the markup of the saved note, "<p>first line</p><p>second line</p>", is written out five times. It appears once as a narrow literal compared with the saved bytes, three times as a QString literal of its own, and once fused with the sanitised "Outside" paragraph in a longer literal. What matters in each expectation is what follows those two paragraphs: nothing, MarkedClean, Marked, or the paragraph with the capital O. The repetition hides that, and a change to the starting note would have to be made in five places.

MissingOrDamagedRecordMeansSanitising has the same problem in another form. Both halves create a LogCapture, open marked.html with the same bytes, expect MarkedClean, and compare the log with a single line. The first half also sits in a bare block, whose purpose is to end one LogCapture before the next begins. The real differences are the state of the record and the log line that goes with it.

For the first test, a local QString named twoLines is enough. The byte comparison uses twoLines.toUtf8() after NoteHtmlRW::header(2), which gives the same bytes because the markup is plain ASCII. I keep it local because the value belongs to this test's own note. For the second test I prefer a local lambda to a fixture method, since its two callers are in the same test and it needs that test's marked bytes. It takes the expected log line and constructs its own LogCapture, so each call reads only what is logged after it starts, and the bare block is no longer needed. One cost of sharing the checks is that a failure would point at the same line for both cases. A SCOPED_TRACE with the expected log line makes up for that by saying which case failed.

Order matters in the second test. The missing-record check has to run before writeBytes puts the damaged record in place, and the ASSERT_TRUE on that write stays in the test body, where a failure still ends the test. Inside the lambda both checks are EXPECT_EQ, as they are now, so a wrong page does not stop the log from being checked. The log comparison still covers the whole vector, so an extra or missing line still fails.

Two examples show that the expected values do not move. For one-byte.html, the present literal is the two paragraphs followed by "<p style=\"color: red;\">Outside</p>", and twoLines plus that last paragraph builds the same string. For the damaged record, the present expectation is one entry, "[WARN] SavedNotes, 1 damaged line(s) skipped in " followed by SavedNotes::recordPath(), and passing that text to the lambda gives a Lines value with the same single entry. No new test is needed, because these tests pin down the same behaviour as before.

@@ -63,45 +63,42 @@
     ASSERT_EQ(m_host->saves.size(), 1u);
     const QString savedPath = m_host->saves.back().files.front().filePath;
     const QByteArray saved = readBytes(savedPath);
-    EXPECT_EQ(saved, NoteHtmlRW::header(2) + "<p>first line</p><p>second line</p>");
+    const QString twoLines = u"<p>first line</p><p>second line</p>"_s;
+    EXPECT_EQ(saved, NoteHtmlRW::header(2) + twoLines.toUtf8());
     EXPECT_EQ(readBytes(SavedNotes::recordPath()), SavedNotes::hashOf(saved) + '\n');
 
     // The saved file opens as it was saved; the same file with a paragraph added elsewhere is
     // sanitised.
-    EXPECT_EQ(open(QFileInfo(savedPath).fileName(), saved),
-              u"<p>first line</p><p>second line</p>"_s);
+    EXPECT_EQ(open(QFileInfo(savedPath).fileName(), saved), twoLines);
     const QByteArray changed = saved + Marked.toUtf8();
-    EXPECT_EQ(open(u"changed.html"_s, changed),
-              u"<p>first line</p><p>second line</p>"_s + MarkedClean);
+    EXPECT_EQ(open(u"changed.html"_s, changed), twoLines + MarkedClean);
 
     // The record decides by the exact bytes: once these bytes are in it, they go in as they are.
     ASSERT_TRUE(SavedNotes::remember(changed));
-    EXPECT_EQ(open(u"changed-again.html"_s, changed),
-              u"<p>first line</p><p>second line</p>"_s + Marked);
+    EXPECT_EQ(open(u"changed-again.html"_s, changed), twoLines + Marked);
     QByteArray oneByte = changed;
     oneByte[oneByte.lastIndexOf("outside")] = 'O';
     EXPECT_EQ(open(u"one-byte.html"_s, oneByte),
-              u"<p>first line</p><p>second line</p><p style=\"color: red;\">Outside</p>"_s);
+              twoLines + u"<p style=\"color: red;\">Outside</p>"_s);
 }
 
 TEST_F(NoteOpeningTest, MissingOrDamagedRecordMeansSanitising)
 {
     const QByteArray marked = NoteHtmlRW::header(2) + Marked.toUtf8();
-    {
+    // Either way the note opens sanitised, and one log line says what was wrong.
+    const auto expectSanitised = [&](const QString &logLine) {
+        SCOPED_TRACE(logLine.toStdString());
         LogCapture log;
         EXPECT_EQ(open(u"marked.html"_s, marked), MarkedClean);
-        EXPECT_EQ(log.lines(),
-                  Lines{u"[INFO] SavedNotes, no record of saved notes at "_s
-                        + SavedNotes::recordPath() + u"; the note is sanitised"_s});
-    }
+        EXPECT_EQ(log.lines(), Lines{logLine});
+    };
+    expectSanitised(u"[INFO] SavedNotes, no record of saved notes at "_s
+                    + SavedNotes::recordPath() + u"; the note is sanitised"_s);
     // The hash with its last digit lost and the next line joined to it.
     const QByteArray hash = SavedNotes::hashOf(marked);
     ASSERT_TRUE(writeBytes(SavedNotes::recordPath(), hash.chopped(1) + hash + '\n'));
-    LogCapture log;
-    EXPECT_EQ(open(u"marked.html"_s, marked), MarkedClean);
-    EXPECT_EQ(
-        log.lines(),
-        Lines{u"[WARN] SavedNotes, 1 damaged line(s) skipped in "_s + SavedNotes::recordPath()});
+    expectSanitised(u"[WARN] SavedNotes, 1 damaged line(s) skipped in "_s
+                    + SavedNotes::recordPath());
 }
 
 // A large saved note: the first frame gets its first screen only, while whatever reads the note
